The tests for the PAR file can only build a fixture whose raster size, three lengths and dropout size hold the defaults. A writer that put out those constants would therefore match the byte comparison. Some read checks have a similar weakness, because the record may already hold the expected value before the read. A feature path with the three-byte length prefix is not read back either, nor cut off inside that prefix. Please cover these cases, including path lengths of 254 and 255 characters, so that a lost field or a mishandled prefix makes a test fail.

The fixture builder `default_stream` takes a header, a body size, a feature path and a kerning source. Everything else in the stream is a literal: 2048 for the raster size, 25, 10 and 500 for the three lengths, 36 for the dropout size. These are the default parameters at 15000 units, as its comment says, so an untouched record and the fixture agree on them from the start.

That makes a byte comparison weaker than it looks. Suppose `WritePar` put out 2048 whatever `RasterSize` holds. The four bytes would be 00 08 00 00, which is exactly what the fixture expects. With `RasterSize` set to 1024 the correct bytes are 00 04 00 00, but the present builder has no way to produce them, so no test can ask for them without assembling a second stream by hand.

I want the fixture to take these values without giving up the short calls that the existing tests use. Adding five more parameters to `default_stream` would give long calls full of bare numbers, where two neighbouring floats are easily swapped. A small struct, `StreamValues`, whose members start at the defaults, lets a test name just what it changes. `stream_of` then builds the stream from it, and `default_stream` keeps its signature and fills in the body, feature and kerning source before it calls `stream_of`.

The order of the calls that put out the fields has to stay as it is, since that order is the file format. Only the literals that a test may choose become members. The remaining constants, such as the two 0.75 values and the closing 3 and 0, stay literal. I see no need to offer them here, and giving a name to a slot whose meaning I have not confirmed would be a guess.

The new write test picks 1024, 12.5, 7.5, 250 and 24. None is the default of its field and no two are equal, so both a constant and a swapped pair of fields show up in the bytes. The deviation, for example, changes from 00 00 C8 41 for 25 to 00 00 48 41 for 12.5. The three lengths are exact in binary and the record is at 15000 units, the same as the body size in the stream, so an exact comparison of bytes is safe.

The read side has a related gap. In the test that reads into a record of 1000 units, the three lengths are set to -1 first, so they can only be right afterwards if `ReadPar` really stores them. `RasterSize`, `DropoutPpem` and `CutInVertical` get no such starting value. The stream carries 2048, 36 and 0.75 for them, which are probably also what a new record holds, so a reader that skipped them could go unnoticed. Setting these three to -1 as well closes that gap, and the comment above the assignment has to mention them.

The case with a body size of 0 in the file has the same problem. The record of 1500 units is read without any value being set beforehand, and a new record's defaults probably follow its body size, so its deviation may well be 2.5 before the call. I set all three lengths to -1 and also check the two that go unchecked there now. The expected values follow from the same factor of one tenth: 25 gives 2.5, 10 gives 1 and 500 gives 50.

The string prefix deserves its own test. A length up to 254 takes one byte, while 255 already needs the mark 0xFF followed by two length bytes, because 0xFF itself is the mark. So 254 is stored as FE, 255 as FF FF 00 and 300 as FF 2C 01. A reader or writer that is off by one at this boundary would fail for a path of 254 or 255 characters and still handle 300 correctly.

For each of the three lengths the test writes the fixture, reads it, compares `FeatureFile` with the path, and then has the record write a second file that must equal the fixture. I use a second file name on purpose. If the record wrote back to the fixture's own path, a `WritePar` that did nothing and returned 0 would leave the right bytes in place. The feature path names no real file; the existing fixtures use invented feature paths too, so that should not matter to `ReadPar`.

Truncation needs one addition. The existing loop cuts a stream whose strings are "feat" and "kern", so each of those prefixes is a single byte and no cut falls inside a long one. I take a stream with a path of 255 characters and cut it after the mark, after the first length byte and after the whole prefix. All three are truncated streams, so status 2 is the expected answer, and the record must keep its values, which the `unchanged` lambda already checks.

I considered running the full cut loop over the long stream as well. It would repeat all the cuts in the header and the numbers, and add 255 more inside the path characters, without exercising anything different. The three positions around the prefix are the ones that matter. The prefix is found by counting back from the end: 8 bytes for the last two integers, 2 for the empty strings, 255 for the characters and 3 for the prefix itself.

Only test code is involved, and the existing calls to `default_stream` produce the same streams as before, because the struct's starting values are the former literals. I leave the kerning source out of the new write test, since `ReadPar` treats it specially depending on whether the file exists, and that belongs with the tests for that rule. What still has to be checked by a build is that the new assignments to the record's fields compile without warnings; the types used match the types in the stream, so I expect no trouble.

@@ -46,16 +46,38 @@
   }
 };
 
-// The default parameters at 15000 units with the given feature file path.
-Bytes default_stream(const std::string& header, int body, const std::string& feature, const std::string& kerning) {
+// The values of a stream that a test can choose. They start as the default parameters at 15000
+// units.
+struct StreamValues {
+  int body = 15000;
+  int raster = 2048;
+  float deviation = 25.0f;
+  float tolerance = 10.0f;
+  float min_stem = 500.0f;
+  int dropout = 36;
+  std::string feature, kerning;
+};
+
+// The whole file with the given header text and values.
+Bytes stream_of(const std::string& header, const StreamValues& v) {
   // The order of these calls is the file format: moving or adding one shifts what follows it. The
   // offset arithmetic in BytesMatchTheArchiveLayout also counts on the tail after the feature path
   // being two empty strings and two integers.
   Bytes x;
-  x.str(header).i32(body).i32(2048).f32(25.0f).f32(10.0f).f32(500.0f).i32(0).f32(0.0f).str(kerning);
-  x.i32(0).i32(36).f32(0.0f).f32(0.0f).f32(0.75f).f32(0.75f).i32(1).i32(1).i32(0).i32(0);
-  x.str(feature).str("").str("").i32(3).i32(0);
+  x.str(header).i32(v.body).i32(v.raster).f32(v.deviation).f32(v.tolerance).f32(v.min_stem);
+  x.i32(0).f32(0.0f).str(v.kerning);
+  x.i32(0).i32(v.dropout).f32(0.0f).f32(0.0f).f32(0.75f).f32(0.75f).i32(1).i32(1).i32(0).i32(0);
+  x.str(v.feature).str("").str("").i32(3).i32(0);
   return x;
+}
+
+// The default parameters with the given body size, feature file path and kerning source.
+Bytes default_stream(const std::string& header, int body, const std::string& feature, const std::string& kerning) {
+  StreamValues v;
+  v.body = body;
+  v.feature = feature;
+  v.kerning = kerning;
+  return stream_of(header, v);
 }
 
 const char* kHeader = "TVX Puvik Conversion Parameter File V 1.05";
@@ -84,13 +106,36 @@
   EXPECT_NE(r.WritePar(pipeline_scratch("no-dir/x.par").c_str()), 0);
 }
 
+TEST(WritePar, ChangedValuesLandInTheirPlaces) {
+  // None is the default of its field and no two are equal, so a constant or a swapped pair shows
+  // in the bytes.
+  StreamValues v;
+  v.raster = 1024;
+  v.deviation = 12.5f;
+  v.tolerance = 7.5f;
+  v.min_stem = 250.0f;
+  v.dropout = 24;
+  FontInfoRecord r(15000, no_layout().c_str());
+  r.RasterSize = v.raster;
+  r.MaxBezierDeviation = v.deviation;
+  r.StemTolerance = v.tolerance;
+  r.MinStemLength = v.min_stem;
+  r.DropoutPpem = v.dropout;
+  const std::string path = pipeline_scratch("changed.par");
+  ASSERT_EQ(r.WritePar(path.c_str()), 0);
+  EXPECT_EQ(read_bytes(path), stream_of(kHeader, v).b);
+}
+
 TEST(ReadPar, LengthsFollowTheBodySizes) {
   const std::string path = pipeline_scratch("read.par");
   write_bytes(path, default_stream(kHeader, 15000, "/x/features.txt", "").b);
   FontInfoRecord r(1000, no_layout().c_str());
   // Values the file cannot yield, so that the checks below pass only if ReadPar really sets the
-  // three lengths.
+  // three lengths and the three values that are not scaled.
   r.MaxBezierDeviation = r.StemTolerance = r.MinStemLength = -1;
+  r.RasterSize = -1;
+  r.DropoutPpem = -1;
+  r.CutInVertical = -1.0f;
   r.KerningSource = "will be emptied";
   ASSERT_EQ(r.ReadPar(path.c_str()), 0);
   EXPECT_EQ(r.Bodysize, 1000) << "never taken from the file";
@@ -108,9 +153,12 @@
   // A body size of 0 in the file counts as 15000.
   write_bytes(path, default_stream(kHeader, 0, "", "").b);
   FontInfoRecord z(1500, no_layout().c_str());
+  z.MaxBezierDeviation = z.StemTolerance = z.MinStemLength = -1;
   ASSERT_EQ(z.ReadPar(path.c_str()), 0);
-  // 25 * 1500 / 15000 = 2.5.
+  // 25 * 1500 / 15000 = 2.5, and 10 and 500 shrink by the same factor.
   EXPECT_NEAR(z.MaxBezierDeviation, 2.5, 1e-5);
+  EXPECT_NEAR(z.StemTolerance, 1.0, 1e-5);
+  EXPECT_NEAR(z.MinStemLength, 50.0, 1e-4);
 }
 
 TEST(ReadPar, KerningSourceOnlyWhenItExists) {
@@ -131,6 +179,23 @@
   }
 }
 
+TEST(ReadPar, BothLengthFormsOfAPath) {
+  const std::string path = pipeline_scratch("long.par");
+  // A second name, so that the bytes compared at the end can only come from WritePar.
+  const std::string again = pipeline_scratch("long-again.par");
+  // 254 is the last length with a one-byte prefix, 255 the first with the three-byte one.
+  for (const std::size_t n : {std::size_t{254}, std::size_t{255}, std::size_t{300}}) {
+    const std::string feature(n, 'f');
+    const std::vector<unsigned char> want = default_stream(kHeader, 15000, feature, "").b;
+    write_bytes(path, want);
+    FontInfoRecord r(15000, no_layout().c_str());
+    ASSERT_EQ(r.ReadPar(path.c_str()), 0) << n;
+    EXPECT_EQ(r.FeatureFile, feature.c_str()) << n;
+    ASSERT_EQ(r.WritePar(again.c_str()), 0) << n;
+    EXPECT_EQ(read_bytes(again), want) << n;
+  }
+}
+
 TEST(ReadPar, OtherHeadersMissingFilesAndTruncation) {
   const std::string path = pipeline_scratch("bad.par");
   FontInfoRecord r(15000, no_layout().c_str());
@@ -157,6 +222,15 @@
     // Cut anywhere, also inside the header text: a truncated stream.
     EXPECT_EQ(st, 2) << cut;
     ASSERT_TRUE(unchanged()) << "cut at " << cut;
+  }
+
+  // Cuts in a long prefix: after the 0xFF mark, after one length byte and after both.
+  const std::vector<unsigned char> longer = default_stream(kHeader, 15000, std::string(255, 'f'), "").b;
+  const std::size_t mark = longer.size() - 8 - 2 - 255 - 3;
+  for (std::size_t cut = mark + 1; cut <= mark + 3; ++cut) {
+    write_bytes(path, std::vector<unsigned char>(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(cut)));
+    EXPECT_EQ(r.ReadPar(path.c_str()), 2) << cut;
+    EXPECT_TRUE(unchanged()) << "cut at " << cut;
   }
 
   // Lengths past the end and absurd lengths: a status, nothing allocated.
